Two overlapping `usb_retry_attach` calls for the same USB device, for instance from a double click, currently run inside the tracker at the same time. A retry withdraws an offered device and offers it again, so the steps of the two calls can interleave, and the agent may see withdrawals and offers in an order that neither retry intended. Retries of one device should run one after another, however the page writes the location: as a number, as decimal text or as "0x" text. Retries of different devices should still not wait for each other. Arguments, answers and error texts stay as they are.

`usb_retry_attach` finds the tracker, decodes `locationId` and goes straight to `co_await tracker->retry_attach(location.value)`. Its entry in `kCommands` sets only `.name` and `.task`. A task command runs on the shared runtime, which has at least two workers, and without `in_order` nothing holds back a second call while the first is suspended. Two calls for one device can therefore both be inside `retry_attach` at once.

That matters because a retry has more than one step. The tracker's contract says that it offers the device again and withdraws it first when it was offered. Each of those messages is an awaited send to the agent, so there are probably suspension points between the withdrawal and the offer. I have not checked how much of this the tracker's own lock covers, but the contract promises nothing about overlapping retries. The command is where the overlap starts, so I want to rule it out there.

Take a page that sends 26 and, just after it, "0x1a". Both decode to the value 26. Today both calls enter `retry_attach(26)` together. One possible result is that the agent gets two withdrawals followed by two offers. Another is that the second call finds the device already withdrawn by the first and offers it, so that two offers follow one withdrawal. With the new lines, the first call registers location 26 as under way, and the second finds that entry and waits. It enters `retry_attach(26)` only after the first has left it, so the agent gets one complete retry and then the other.

The obvious alternative is `in_order = true` on the table entry. By itself it gives the command a single queue, so a retry of one device would wait for a retry of any other. A send to the agent may take up to the control plane's write limit of five seconds, which is a long time to hold back an unrelated device. `queue_by` splits the queue, but it goes by the value of a text argument. `locationId` may also be a number, and "26" and "0x1a" are different texts for the same device, so they would land in different queues. The right key is the decoded value, which only the handler has. I note this beside the table entry, so that nobody later swaps in the flag as a simplification.

So the handler takes a turn, keyed by the decoded location, before it calls the tracker. The tracker's address is part of the key, because location 26 in one tracker has nothing to do with location 26 in another, and a test may well build several trackers in one process. The handler keeps its `shared_ptr` to the tracker for longer than the turn lives, so that address cannot be reused while an entry carries it.

For the waiting I use the `Watch` channel the runtime already has. The retry under way owns a channel in a map, and a later retry subscribes to it and awaits `changed()`. When the owner ends, its channel is destroyed, and `changed()` then returns even if the close came before the wait began. There is no window in which a wake-up can be missed. A woken retry tries the map again, and if several were waiting, one gets the turn and the others follow the new channel. Which of them goes first is not fixed, and that is acceptable because they all ask for the same thing.

The turn has to end on every path out of the handler, including an exception or a cancellation during `retry_attach`. Otherwise one bad retry would block that device until the program ends. I therefore release it in a destructor. The destructor does nothing if the turn was never obtained, so a call cancelled while waiting does not take away the entry of the retry it waited for. The map node is taken out under the mutex but destroyed after the mutex is released, so waiters are never woken with that lock held.

I considered letting a second call simply answer `null` while a retry is under way. That would change what the command means: its answer says that the tracker has retried, and a later click may follow a change the first retry did not see. Running both in sequence keeps that meaning.

The state lookup and the decoding of the argument still come before the turn, so a call with a missing state or a bad location fails as it does today and never waits. A lone retry finds no entry and goes on without suspending.

A test can install a pre-attach hook that blocks, since the tracker runs the hook before offering a retried device. Calls with 26 and "0x1a" should then show one hook run at a time, with the second starting once the first is let go. Calls for two different known locations should both reach the hook while it blocks. A third check should make the hook throw for the first retry and confirm that the next retry of that device still gets through.

@@ -4,13 +4,19 @@
  * shape. The tracker is shared through the managed state: install registers it there, starts the
  * two bridges and then spawns the tasks that feed it, while every command looks it up again per
  * call. The Reader at the end turns a location argument, number or text, into the 64-bit value
- * that a retry takes.
+ * that a retry takes. Retries of one device run one after another, however their locations are
+ * written; retries of different devices do not wait for each other.
  */
 #include "devices/usb/usb.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/bridges/bridges.hpp"
@@ -18,6 +24,7 @@
 #include "core/devices/control_plane/control_plane.hpp"
 #include "core/foundation/json/error.hpp"
 #include "core/foundation/models/pending_twiddle.hpp"
+#include "core/foundation/rt/watch.hpp"
 #include "core/foundation/time/utc_time.hpp"
 #include "core/devices/usb_tracker/usb_tracker.hpp"
 #include "foundation/services/services.hpp"
@@ -36,6 +43,8 @@
 constexpr commands::Command kCommands[] = {
     {.name = "list_devices", .task = list_devices},
     {.name = "get_pending_twiddle", .task = get_pending_twiddle},
+    // Not in_order: that is one queue for all devices, and queue_by would tell "26" from "0x1a".
+    // The handler takes a RetryTurn instead.
     {.name = "usb_retry_attach", .task = usb_retry_attach},
 };
 
@@ -43,6 +52,56 @@
 std::shared_ptr<UsbTracker> tracker_of(const commands::Call& call) {
   return call.state<UsbAppState>("state")->tracker;
 }
+
+// One retry's turn at its device. A retry withdraws an offered device and offers it again, so two
+// of them for one location must not overlap. The key is the decoded location, which is the same
+// for 26, "26" and "0x1a", together with the tracker it belongs to.
+class RetryTurn {
+ public:
+  RetryTurn(const UsbTracker* tracker, std::uint64_t location) : key_(tracker, location) {}
+  RetryTurn(const RetryTurn&) = delete;
+  RetryTurn& operator=(const RetryTurn&) = delete;
+
+  // Ends the turn however the retry ended. Destroying the channel wakes the waiting retries; the
+  // node outlives the inner block, so that happens without the lock.
+  ~RetryTurn() {
+    if (!held_) return;
+    UnderWay::node_type ended;
+    {
+      std::lock_guard lock(mu_);
+      ended = under_way_.extract(key_);
+    }
+  }
+
+  // Returns once no other retry of this device is under way.
+  core::rt::Task<void> wait() {
+    for (;;) {
+      auto ahead = take_or_follow();
+      if (!ahead) co_return;
+      co_await ahead->changed();
+    }
+  }
+
+ private:
+  using Key = std::pair<const UsbTracker*, std::uint64_t>;
+  using Channel = core::rt::Watch<bool>;  // never sent to; its end is the signal
+  using UnderWay = std::map<Key, Channel>;
+
+  // Takes the turn and returns nullopt, or returns a receiver of the retry that has it.
+  std::optional<Channel::Receiver> take_or_follow() {
+    std::lock_guard lock(mu_);
+    const auto [it, taken] = under_way_.try_emplace(key_, false);
+    if (!taken) return it->second.subscribe();
+    held_ = true;
+    return std::nullopt;
+  }
+
+  static inline std::mutex mu_;  // guards under_way_
+  static inline UnderWay under_way_;
+
+  const Key key_;
+  bool held_ = false;
+};
 
 ordered_json devices_payload(const std::vector<DeviceRecord>& records) {
   return views_of(records, core::time::now());
@@ -68,6 +127,8 @@
 core::rt::Task<ordered_json> usb_retry_attach(commands::Call call) {
   auto tracker = tracker_of(call);
   const auto location = call.args.required<LocationIdArg>("locationId");
+  RetryTurn turn(tracker.get(), location.value);
+  co_await turn.wait();
   co_await tracker->retry_attach(location.value);
   co_return nullptr;
 }
